When text cannot be stored in code page 932, the error from `encodeCp932` quotes the offending character. That is no help when the character is invisible, such as a variation selector after a kanji, a zero-width space or a direction mark, because the brackets then look empty. When the text is malformed UTF-8, the broken bytes go into the message itself. In these cases the message should say what was found, in a readable form, and at which character of the text. Messages for characters the reader can see must stay as they are.

When `cp932::fromUtf8` returns an offset, `encodeCp932` raises an `invalidArgument` error whose text is the result of `characterAt` between 「 and 」, followed by は保存できない文字です. `characterAt` takes as many bytes as `utf8CharacterLength` promises for the lead byte and returns them unchanged. For an emoji or a Hangul syllable this works well: the user sees the character, finds it in the caption and removes it.

It fails for a character that draws nothing. Japanese names make this likely, because some kanji variants are typed as the base kanji followed by a variation selector, and code page 932 has no code for the selector. The user sees 葛 in the caption and an error with nothing between the brackets. The same happens with a zero-width space pasted from a web page. A direction override is worse, since it can also reorder the rest of the message on screen.

The second failure is malformed input. `utf8CharacterLength` looks only at the lead byte, and `substr` only clips at the end of the text. The quoted piece can therefore be a truncated sequence, or a lead byte together with bytes of the characters after it. Either way, the error description is no longer valid UTF-8, and whatever displays it has to cope with that. Calling such bytes a 文字 is also misleading, because they are damage and not a character that someone typed.

I want three outcomes. A well-formed, visible character keeps today's sentence exactly. A well-formed but invisible one is named by its code point, in the usual U+ notation. Malformed bytes are listed in hexadecimal, in a sentence that says they cannot be read as a character. The last two also give the position in the text, because a reader who cannot see the culprit has no other way to look for it.

To tell the cases apart I need the code point, so I decode the sequence at the reported offset in `codePointAt`, which returns an empty optional for anything that is not well-formed. It rejects stray continuation bytes, lead bytes above 0xF4, sequences that end too early, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Being strict here matters: a surrogate encoded in three bytes has the right shape, yet quoting it would still put invalid UTF-8 into the message.

For visibility I use a small table of ranges, `kInvisibleRanges`, in the same pair-array style as the variants table. It holds the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction controls, the byte order mark, and both blocks of variation selectors. The standard library's wide-character classification depends on the locale, so it could give different messages on different machines. The platform header says that error messages should not depend on where the program runs, so a fixed table suits this code better.

I considered adding the code point and position to every message, which would avoid the table. That would lengthen a sentence that is already clear for visible characters, and it would change a text that tests or other code may compare. I also considered keeping the invisible character in the brackets and adding its code afterwards. A direction override would then still disturb the display, so the code has to replace the character.

Take 葛 followed by U+E0100. 葛 occupies three bytes, so the offset is 3, and today the message quotes the four bytes F3 A0 84 80, which normally show nothing. With the change, `codePointAt` gives 0xE0100, which lies in the last range of the table, and the text becomes 2文字目の「U+E0100」は保存できない文字です. The minimum of four hexadecimal digits means that a zero-width space reads as U+200B and a no-break space as U+00A0.

Now take 長男 followed by the two bytes E3 81, a three-byte character that has been cut off. The offset is 6. Today those two bytes are copied between the brackets, and the byte sequence of the closing 」 follows directly after them. With the change the message is 3文字目に文字として読めないデータ（E3 81）があり、保存できません. If another kanji follows the two bytes, its first byte must not be listed as part of the damage, so the list stops at the first byte that is not a continuation byte.

The position is one plus the number of bytes before the offset that are not continuation bytes. This is a reliable count of characters, because the offset marks the first failure and everything before it has therefore been converted. The count runs over `mapped` and not over the caller's text, but the substitution into Windows spellings probably replaces one character with one, as the OVERLINE entry does, so the number also fits what the user typed. It counts code points, so a variation selector has a position of its own after its kanji.

The error is still created by `RunTimeError::invalidArgument`, so its type and number stay the same, and the set of refused texts does not change either. That matters to callers: the document text check and the font candidate list ask `isCp932Encodable` for a yes or no, and should get the same answers as before. The header's promise that the error names the character still holds, since a code point is a name. The formatting needs `<cstdio>`, and the decoder needs `<optional>`.

Tests should pin the unchanged sentence for a visible character such as an emoji, then the two messages above in full. Useful additions are a stray continuation byte, a surrogate in three bytes, a truncated sequence followed by an ordinary kanji, and a direction override, whose message must contain U+202E and not the character itself. One case with a substituted character such as WAVE DASH before the invisible one would confirm that the position still matches the text as typed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kinsketch {
@@ -27,6 +29,20 @@
 
 constexpr std::string_view kDefaultCharacter = "\u30FB"; // 「・」
 
+// First and last code points of characters that would show nothing, or only a
+// gap, in an error message; some even reverse the text that follows them.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kInvisibleRanges{{
+    {0x0080, 0x00A0},   // C1 controls, NO-BREAK SPACE
+    {0x00AD, 0x00AD},   // SOFT HYPHEN
+    {0x061C, 0x061C},   // ARABIC LETTER MARK
+    {0x2000, 0x200F},   // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings and overrides
+    {0x205F, 0x206F},   // WORD JOINER, direction isolates
+    {0xFE00, 0xFE0F},   // VARIATION SELECTOR-1 to -16
+    {0xFEFF, 0xFEFF},   // BYTE ORDER MARK
+    {0xE0000, 0xE0FFF}, // tags, VARIATION SELECTOR-17 to -256
+}};
+
 bool isAscii(std::string_view text)
 {
     for (unsigned char c : text)
@@ -34,10 +50,26 @@
     return true;
 }
 
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+std::string hexadecimal(unsigned int value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
 bool hasVariant(std::string_view utf8)
 {
     for (const auto& variant : kWindowsVariants)
         if (utf8.find(variant.first) != std::string_view::npos) return true;
+    return false;
+}
+
+bool isInvisible(char32_t code)
+{
+    for (const auto& [first, last] : kInvisibleRanges)
+        if (code >= first && code <= last) return true;
     return false;
 }
 
@@ -61,10 +93,44 @@
     return out;
 }
 
-// The first whole UTF-8 character at `offset`, for error messages.
-std::string characterAt(std::string_view utf8, std::size_t offset)
+// The code point at `offset`, or nothing when the bytes there are malformed.
+std::optional<char32_t> codePointAt(std::string_view utf8, std::size_t offset)
 {
-    return std::string(utf8.substr(offset, utf8CharacterLength(static_cast<unsigned char>(utf8[offset]))));
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const std::size_t length = utf8CharacterLength(lead);
+    if (isContinuationByte(lead) || lead > 0xF4 || offset + length > utf8.size()) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[offset + i]);
+        if (!isContinuationByte(next)) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// The error message for the character at `offset`, which cannot be stored. What
+// the reader could not see there is given by its code and its position.
+std::string unstorableMessage(std::string_view utf8, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const std::string_view character = utf8.substr(offset, utf8CharacterLength(lead));
+    const std::optional<char32_t> code = codePointAt(utf8, offset);
+    if (code && !isInvisible(*code)) return "「" + std::string(character) + "」は保存できない文字です";
+
+    const std::string_view before = utf8.substr(0, offset);
+    const auto preceding = std::count_if(before.begin(), before.end(),
+        [](char c) { return !isContinuationByte(static_cast<unsigned char>(c)); });
+    const std::string position = std::to_string(preceding + 1) + "文字目";
+    if (code) return position + "の「U+" + hexadecimal(*code, 4) + "」は保存できない文字です";
+
+    std::string bytes = hexadecimal(lead, 2);
+    for (unsigned char c : character.substr(1)) {
+        if (!isContinuationByte(c)) break;
+        bytes += " " + hexadecimal(c, 2);
+    }
+    return position + "に文字として読めないデータ（" + bytes + "）があり、保存できません";
 }
 
 } // namespace
@@ -76,7 +142,7 @@
     std::string out;
     const std::size_t bad = cp932::fromUtf8(mapped, out);
     if (bad != std::string_view::npos)
-        throw RunTimeError::invalidArgument("「" + characterAt(mapped, bad) + "」は保存できない文字です");
+        throw RunTimeError::invalidArgument(unstorableMessage(mapped, bad));
     return out;
 }
 
